The select command's tests compare only part of its output with the core selection. In CSV, the rejected rows are barely compared, and a ranked row can name the wrong refrigerant in the oversize cases. In JSON, only the best candidate's figures are compared. Several design-condition options could also fill the wrong box unnoticed.

Please make the tests hold the CSV and JSON rows, ranked and rejected, against the core selection. Also cover each condition option, the distance's effect on the sound figure, and a run without a series or refrigerant. Existing checks must stay, and the command itself must not change.

The promise behind these tests is that rooftop-calc select prints what `selectByLoad` returns. The CSV test comes closest to checking it: it counts the lines and compares rank, status, model, refrigerant, capacity and absorbed power of each ranked row. For the rejected rows it looks at the first one only. If the command printed a wrong model or reason in the second rejected row, the count would still match and the test would pass.

The oversize cases have a sharper gap. They compare field 4, the model, of each ranked row and nothing else about its identity. The request there sets no refrigerant, and in `LoadSelectionRequest` an empty refrigerant means all three. The same model can therefore appear more than once, and the model name alone does not say which candidate a row describes.

Take a row that should read Corvalo 78 in R22 but is printed as Corvalo 78 in R407C. Under the present lines, `lines[1 + i].fields[4]` is "Corvalo 78", the core's model is "Corvalo 78", and the check passes. With the refrigerant compared as well, field 6 holds "R407C" against the core's "R22", and the test fails on that row with the option and the model in its trace.

The JSON test builds one expected string for the best candidate and searches for it. That string pins the order of the leading fields and their full precision, so I keep it. It says nothing about the second ranked candidate or about the rejected list, though. A rounding error that spared the first object would go through.

I want one comparison per output form, used wherever a test already has both the output and a core request. Extending each loop separately would repeat the column numbers in several tests and let them drift apart again. `expectCsvIsSelection` takes the parsed lines, the selection and the decimal separator, while `expectJsonIsSelection` takes the text and the selection. The CSV test's own loop and header checks move into the first helper, so nothing it checks today is lost.

The CSV helper treats ranked and rejected rows as one sequence, since the rows follow that order after the header. Every row must be as wide as the header and name the core's series, model and refrigerant. Ranked rows also get rank, "ok", capacity, absorbed power, the way the point was solved and an empty balance reason. Capacity and power go through `shownText`, so the Italian case keeps its decimal comma and the others use a point.

Reasons need some care. The codes I can rely on are `flow_outside_window`, `no_operating_point` and `too_large`. For these I require that the code appears exactly when the core has the matching `Rejection`, and that the text starts with the known words. For the other rejections I do not guess the code's spelling: such a row must only not say "ok" or borrow one of the three codes. That is weaker, but it is honest about what is established.

In JSON, numbers are read back as doubles and compared for equality. The existing expected string prints the core's values with `%.17g`, which is enough digits to recover a double exactly, so equality is the right test and a tolerance would hide rounding. For rejected entries I compare the model, the reason and its text, and leave their other fields alone.

The condition options are the second gap. The CSV test's request sets `OutdoorTemperature` to "-2" and `AirFlow` to "15000", which ties those two to the core in heating. The return temperature and both humidities deserve the same treatment, one at a time. Setting two boxes to the same value in one run cannot tell whether they were swapped.

Suppose `--return-rh 60` filled the outdoor humidity box. The core request would hold a return humidity of 60 and an outdoor humidity of 50, the cooling default, while the command would calculate with 50 and 60. In the new test the capacities then differ, and the JSON comparison fails at the first ranked candidate with `--return-rh` in the trace.

A case like that is worthless if the condition does not affect the result. Outdoor humidity probably has no effect in cooling when no outdoor air is mixed in, so the shared base uses an outdoor share of 30, which also ties that option to the core. For each option I also require the first ranked capacity to differ from the base run's. The flow of 16000 is chosen because it lies close to the 15800 of Faroven 78, so at least that size should accept it.

Distance does not fit that table, because it changes the sound pressure and the JSON comparison holds no sound figure. The printed table does show it: the pinned Faroven 91 row has 59.9 under SPL at the default distance of 15 m. I run the same command with `--distance 5`, ask the core for the new sound text, require it to differ from "59.9", and expect the same row with only that value replaced. The figure stays four characters wide below 100 dB(A), so the spacing holds.

With neither a series nor a refrigerant given, the core takes four series and three refrigerants. A dedicated run compares every row and then counts the distinct names in the two columns, so that a request narrowed on both sides could not pass. In the oversize cases I also tie the exit status to the selection: 1 when nothing is ranked, 0 otherwise, where today either value is accepted.

The fallback cases gain the same comparisons. The warm run has points found by both methods, so it exercises the `solvedBy` column beyond its first row. In the hot run every R134a size is rejected, which tests the rejected path alone in both CSV and JSON. The helpers use fatal assertions for sizes before they index, and the callers that index `lines` afterwards stop if such an assertion fails.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace rooftop::cli {
 namespace {
@@ -35,6 +37,105 @@
     return r;
 }
 
+std::string candidateName(const Candidate& c) {
+    return c.model + " " + std::string(refrigerantText(c.refrigerant));
+}
+
+// The reason printed for a left-out model, against the core's. A rejection without a row here
+// must at least not pass for one of these, nor for a ranked model.
+void expectReason(const Candidate& c, const std::string& code, const std::string& text) {
+    struct Known {
+        Rejection rejection;
+        const char* code;
+        const char* text; // how the readable reason starts
+    };
+    const Known known[] = {
+        {Rejection::FlowOutsideWindow, "flow_outside_window",
+         "Air flow outside the model's range: "},
+        {Rejection::NotConverged, "no_operating_point", "No operating point"},
+        {Rejection::TooLarge, "too_large", "Capacity too large"},
+    };
+    ASSERT_TRUE(c.rejection.has_value());
+    EXPECT_NE(code, "ok");
+    for (const Known& k : known) {
+        const bool applies = *c.rejection == k.rejection;
+        EXPECT_EQ(code == k.code, applies) << code;
+        if (applies) {
+            EXPECT_EQ(text.rfind(k.text, 0), 0u) << text;
+        }
+    }
+}
+
+// The CSV holds one header row, then every ranked candidate in rank order, then every rejected
+// one in the core's order.
+void expectCsvIsSelection(const std::vector<CsvLine>& lines, const LoadSelection& s,
+                          char separator) {
+    ASSERT_EQ(lines.size(), 1 + s.ranked.size() + s.rejected.size());
+    const CsvRow& header = lines.front().fields;
+    ASSERT_GE(header.size(), 13u);
+    ASSERT_EQ(header[0], "rank");
+    ASSERT_EQ(header[4], "model");
+    ASSERT_EQ(header[8], "capacity");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const bool ranked = i < s.ranked.size();
+        const Candidate& c = ranked ? s.ranked[i] : s.rejected[i - s.ranked.size()];
+        const CsvRow& row = lines[1 + i].fields;
+        SCOPED_TRACE(candidateName(c));
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[3], seriesName(c.series));
+        EXPECT_EQ(row[4], c.model);
+        EXPECT_EQ(row[6], refrigerantText(c.refrigerant));
+        if (!ranked) {
+            expectReason(c, row[1], row[2]);
+            if (c.rejection == Rejection::NotConverged) {
+                EXPECT_EQ(row.end()[-2], "");
+            }
+            continue;
+        }
+        // Ranks in the CSV count from 1, while the index into ranked counts from 0.
+        EXPECT_EQ(row[0], std::to_string(i + 1));
+        EXPECT_EQ(row[1], "ok");
+        // Capacity and absorbed power are compared as the core's shown text, so the CSV keeps the
+        // core's rounding and decimal separator.
+        const ShownResults& shown = c.performance->shown;
+        EXPECT_EQ(row[8], shownText(shown, Result::Capacity, separator));
+        EXPECT_EQ(row[12], shownText(shown, Result::AbsorbedPower, separator));
+        EXPECT_EQ(row.end()[-2] == "fallback", c.solvedBy != SolvedBy::Iteration);
+        EXPECT_EQ(row.end()[-1], "");
+    }
+}
+
+// The JSON lists the same candidates, the ranked ones with their unrounded figures: these are
+// compared for equality, as no digit may be lost on the way.
+void expectJsonIsSelection(const std::string& out, const LoadSelection& s) {
+    const auto json = nlohmann::json::parse(out);
+    const auto& ranked = json.at("ranked");
+    const auto& rejected = json.at("rejected");
+    ASSERT_EQ(ranked.size(), s.ranked.size());
+    ASSERT_EQ(rejected.size(), s.rejected.size());
+    for (std::size_t i = 0; i < s.ranked.size(); ++i) {
+        const Candidate& c = s.ranked[i];
+        const auto& j = ranked.at(i);
+        SCOPED_TRACE(candidateName(c));
+        EXPECT_EQ(j.at("rank").get<std::size_t>(), i + 1);
+        EXPECT_EQ(j.at("series").get<std::string>(), seriesName(c.series));
+        EXPECT_EQ(j.at("model").get<std::string>(), c.model);
+        EXPECT_EQ(j.at("size").get<int>(), c.size);
+        EXPECT_EQ(j.at("refrigerant").get<std::string>(), refrigerantText(c.refrigerant));
+        EXPECT_EQ(j.at("airFlow").get<double>(), c.airFlow);
+        EXPECT_EQ(j.at("capacity").get<double>(), c.performance->capacity);
+        EXPECT_EQ(j.at("margin").get<double>(), c.margin);
+        EXPECT_EQ(j.at("sensibleCapacity").get<double>(), c.performance->sensibleCapacity);
+    }
+    for (std::size_t i = 0; i < s.rejected.size(); ++i) {
+        const Candidate& c = s.rejected[i];
+        const auto& j = rejected.at(i);
+        SCOPED_TRACE(candidateName(c));
+        EXPECT_EQ(j.at("model").get<std::string>(), c.model);
+        expectReason(c, j.at("reason").get<std::string>(), j.at("reasonText").get<std::string>());
+    }
+}
+
 TEST(SelectCommand, CsvRowsAreTheCoreSelectionInItsOrder) {
     // With the it_IT locale the comma is the decimal separator, so "60,5" is the load 60.5 that
     // the core request below uses. The same text without a locale is refused as a thousands
@@ -45,12 +146,6 @@
     // The CSV fields are split on ';' here because the Italian locale's comma is already taken by
     // decimals; without a locale the tests split on ','.
     const std::vector<CsvLine> lines = parseCsv(r.out, ';');
-    ASSERT_FALSE(lines.empty());
-    const CsvRow& header = lines.front().fields;
-    ASSERT_EQ(header[0], "rank");
-    ASSERT_EQ(header[4], "model");
-    ASSERT_EQ(header[8], "capacity");
-
     // The command's "heating" is asked of the core as the Italian mode word, and with ',' so that
     // shown figures come out in the same form as the CSV.
     LoadSelectionRequest q = coreRequest(60.5, "Riscaldamento", ',');
@@ -58,23 +153,7 @@
     q.conditions.conditions[Condition::OutdoorTemperature] = "-2";
     q.conditions.conditions[Condition::AirFlow] = "15000";
     const LoadSelection s = selectByLoad(q);
-    // The CSV holds one header row, then every ranked candidate in rank order, then every rejected
-    // one; the counts must match exactly.
-    ASSERT_EQ(lines.size(), 1 + s.ranked.size() + s.rejected.size());
-    for (std::size_t i = 0; i < s.ranked.size(); ++i) {
-        const CsvRow& row = lines[1 + i].fields;
-        // Ranks in the CSV count from 1, while the index into ranked counts from 0.
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_EQ(row[1], "ok");
-        EXPECT_EQ(row[4], s.ranked[i].model);
-        EXPECT_EQ(row[6], refrigerantText(s.ranked[i].refrigerant));
-        // Capacity and absorbed power are compared as the core's shown text, so the CSV keeps the
-        // core's rounding and decimal comma.
-        EXPECT_EQ(row[8],
-                  shownText(s.ranked[i].performance->shown, Result::Capacity, q.decimalSeparator));
-        EXPECT_EQ(row[12], shownText(s.ranked[i].performance->shown, Result::AbsorbedPower,
-                                     q.decimalSeparator));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsSelection(lines, s, q.decimalSeparator));
     // The windows of sizes 34 and 257 exclude 15000 m3/h.
     const CsvRow& first = lines[1 + s.ranked.size()].fields;
     // A rejected row carries a reason code in column 1 and its readable text in column 2; here the
@@ -107,6 +186,8 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
     // rfind at position 0 is a starts-with test: the document must open with the ok status.
     EXPECT_EQ(r.out.rfind(R"({"status":"ok")", 0), 0u) << r.out;
+    // Every candidate, not the best alone.
+    expectJsonIsSelection(r.out, s);
 }
 
 TEST(SelectCommand, TableListsTheRankingAndTheReasons) {
@@ -130,6 +211,26 @@
     EXPECT_NE(r.out.find("Faroven 120  R407C  Capacity too large (108.3 kW, 80.4 %)"),
               std::string::npos)
         << r.out;
+
+    // Heard from 5 m instead of the default 15, the same unit differs in its sound pressure only.
+    LoadSelectionRequest q = coreRequest(60, "Raffreddamento", '.');
+    q.series = Series::Faroven;
+    q.refrigerant = Refrigerant::R407C;
+    q.maxOversize = 40;
+    q.conditions.conditions[Condition::OutdoorTemperature] = "44";
+    q.conditions.conditions[Condition::Distance] = "5";
+    const LoadSelection s = selectByLoad(q);
+    ASSERT_FALSE(s.ranked.empty());
+    const std::string sound =
+        shownText(s.ranked.front().performance->shown, Result::SoundPressure, '.');
+    EXPECT_NE(sound, "59.9");
+    const CalcRun nearby = run("--load 60 --series Faroven --refrigerant R407C --outdoor-temp 44 "
+                               "--max-oversize 40 --distance 5");
+    EXPECT_NE(nearby.out.find("  1  Faroven 91  R407C     19200     81.7      36.2      69.6      "
+                              "32.3  2.5       14.6       " +
+                              sound + "    28000       1870\n"),
+              std::string::npos)
+        << nearby.out;
 }
 
 TEST(SelectCommand, FallbackPointsAreMarkedAndMissingPointsSayWhy) {
@@ -150,6 +251,13 @@
     r = run(warm + " --csv");
     const std::vector<CsvLine> lines = parseCsv(r.out, ',');
     ASSERT_GT(lines.size(), 1u);
+    LoadSelectionRequest q = coreRequest(60, "Raffreddamento", '.');
+    q.series = Series::Faroven;
+    q.refrigerant = Refrigerant::R134a;
+    q.maxOversize.reset();
+    q.conditions.conditions[Condition::OutdoorShare] = "20";
+    q.conditions.conditions[Condition::OutdoorTemperature] = "40";
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsSelection(lines, selectByLoad(q), '.'));
     const CsvRow& header = lines[0].fields;
     // end()[-2] and end()[-1] are the last two columns, checked by name so that the test does not
     // depend on how many columns come before them.
@@ -171,6 +279,14 @@
     EXPECT_NE(r.out.find("Faroven 78   R134a  " + why), std::string::npos) << r.out;
     r = run(hot + " --json --language en");
     const auto json = nlohmann::json::parse(r.out);
+    q.maxOversize = kDefaultMaxOversize;
+    q.conditions.conditions[Condition::ReturnTemperature] = "35";
+    q.conditions.conditions[Condition::ReturnHumidity] = "70";
+    q.conditions.conditions[Condition::OutdoorShare] = "50";
+    q.conditions.conditions[Condition::OutdoorTemperature] = "45";
+    q.conditions.conditions[Condition::OutdoorHumidity] = "70";
+    const LoadSelection noneMeets = selectByLoad(q);
+    expectJsonIsSelection(r.out, noneMeets);
     EXPECT_TRUE(json["ranked"].empty());
     // Each of the 14 R134a sizes is rejected, and the loop checks every one for the same reason.
     ASSERT_EQ(json["rejected"].size(), 14u);
@@ -188,6 +304,7 @@
                   "°C). Change the design conditions.");
     }
     r = run(hot + " --csv");
+    expectCsvIsSelection(parseCsv(r.out, ','), noneMeets, '.');
     // In the CSV the reason code comes before its text, and then the series and the model.
     EXPECT_NE(r.out.find(",no_operating_point," + why + ",Faroven,Faroven 78,"), std::string::npos)
         << r.out;
@@ -222,10 +339,11 @@
         }
         const LoadSelection s = selectByLoad(q);
         const std::vector<CsvLine> lines = parseCsv(r.out, ',');
-        ASSERT_EQ(lines.size(), 1 + s.ranked.size() + s.rejected.size()) << k.option;
+        SCOPED_TRACE(std::string("option: ") + k.option);
+        ASSERT_NO_FATAL_FAILURE(expectCsvIsSelection(lines, s, '.'));
+        EXPECT_EQ(r.status, s.ranked.empty() ? 1 : 0);
         int tooLarge = 0;
         for (std::size_t i = 0; i < s.ranked.size(); ++i) {
-            EXPECT_EQ(lines[1 + i].fields[4], s.ranked[i].model) << k.option;
             // With no limit the bound 1e300 lets every margin pass.
             EXPECT_LE(s.ranked[i].margin, k.limit < 0 ? 1e300 : k.limit) << k.option;
         }
@@ -244,6 +362,63 @@
     // The limit typed with the locale's comma is echoed with it in the summary.
     EXPECT_NE(comma.out.find("capacity up to 12,5 % above the load"), std::string::npos)
         << comma.out;
+}
+
+TEST(SelectCommand, EachConditionOptionFillsItsOwnBox) {
+    // With outdoor air mixed in, the outdoor humidity counts too; without a limit on the size
+    // some unit meets the load in every case.
+    const std::string base = "--load 60 --series Faroven --refrigerant R407C --outdoor-share 30 "
+                             "--max-oversize none --json";
+    LoadSelectionRequest baseRequest = coreRequest(60, "Raffreddamento", '.');
+    baseRequest.series = Series::Faroven;
+    baseRequest.refrigerant = Refrigerant::R407C;
+    baseRequest.maxOversize.reset();
+    baseRequest.conditions.conditions[Condition::OutdoorShare] = "30";
+    const LoadSelection plain = selectByLoad(baseRequest);
+    ASSERT_FALSE(plain.ranked.empty());
+    expectJsonIsSelection(run(base).out, plain);
+
+    struct Case {
+        const char* option;
+        Condition condition;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"--return-temp", Condition::ReturnTemperature, "28"},
+        {"--return-rh", Condition::ReturnHumidity, "60"},
+        {"--flow", Condition::AirFlow, "16000"},
+        {"--outdoor-temp", Condition::OutdoorTemperature, "40"},
+        {"--outdoor-rh", Condition::OutdoorHumidity, "60"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        LoadSelectionRequest q = baseRequest;
+        q.conditions.conditions[k.condition] = k.text;
+        const LoadSelection s = selectByLoad(q);
+        ASSERT_FALSE(s.ranked.empty());
+        // The condition must matter, or an ignored option would go unnoticed.
+        EXPECT_NE(s.ranked.front().performance->capacity,
+                  plain.ranked.front().performance->capacity);
+        const CalcRun r = run(base + " " + k.option + " " + k.text);
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectJsonIsSelection(r.out, s);
+    }
+}
+
+TEST(SelectCommand, WithoutSeriesAndRefrigerantAllAreCompared) {
+    const CalcRun r = run("--load 60 --csv");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<CsvLine> lines = parseCsv(r.out, ',');
+    const LoadSelection s = selectByLoad(coreRequest(60, "Raffreddamento", '.'));
+    ASSERT_NO_FATAL_FAILURE(expectCsvIsSelection(lines, s, '.'));
+    std::set<std::string> series;
+    std::set<std::string> refrigerants;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        series.insert(lines[i].fields[3]);
+        refrigerants.insert(lines[i].fields[6]);
+    }
+    EXPECT_EQ(series.size(), kSeriesNames.size());
+    EXPECT_EQ(refrigerants.size(), kRefrigerants.size());
 }
 
 TEST(SelectCommand, ExitStatusTellsWhetherAnyModelMeetsTheLoad) {
